The SensorController tests script the device's answers but do not check what the controller asks of the device. A controller that sent a stop for startStream, or zeroed the wrong channel, would still pass, because the scripted answer is matched to whichever request came last. The tests should also check the outgoing requests: the description before streaming at start-up, no stream request after a start-up that timed out, the right request for start, stop, identify and zero, the requested channel for zero, and no repeat after a contradicting answer, a refused zero or a timed-out zero.

The tests talk to the controller through a scripted link, and the link plays the device. A test starts a command, hands over a prepared answer and then looks at the state or the error text. That covers the inbound half of the conversation. The outbound half, meaning the request that the command causes, is not looked at in any of the tests I want to touch.

This matters because the answer does not depend on the request. The reply helper passes a type and a payload to answerLast, which answers the latest request with one response frame of the type the test names. The scripted device never objects that it was asked something else. So the test supplies both the answer and the expectation, and the request in between can be wrong without anyone noticing.

TheStateFollowsTheDevicesAnswerNotTheCommand shows this most clearly. It calls startStream, answers with streamAnswer(false) and expects State::connected. Suppose startStream asked the device to stop. The answer would still say that streaming is off, the state would still be connected, and the check would hold. The stopStream half has the same hole with the values reversed. The test's name contrasts the answer with the command, yet nothing in it establishes what the command was.

With the request checked, the same mistake becomes visible. After startStream I expect exactly one request, of type setStream, with the payload of CommandCodec::streamControl(true). A controller that asked to stop would have written streamControl(false), which carries 0 where a start carries 1, so the comparison fails before the answer is even given.

The link already records what I need: writes() holds every encoded frame the session sent. SensorFrame::decode turns one of them back into a type and a payload. So the fixture needs only a small view over that record, and the link itself stays as it is.

I compare the type and the payload, and leave out the flags and the sequence number. Those two belong to framing and request matching, which are the session's business. If a controller test fixed them, it would break on a session change that has nothing to do with which command was sent. A small SentRequest struct with a defaulted comparison expresses that choice, and a PrintTo overload makes a failed comparison show the message label and the payload instead of raw object bytes.

For the expected payloads I use CommandCodec::streamControl, zero and identify rather than literal bytes. The byte layout is the codec's contract and probably has its own tests. Here the question is whether the controller picked the right command and the right argument, and the codec's functions say that directly.

Checking only the last request would be simpler, but it would miss a duplicate or an extra request sent earlier. I therefore want a helper that returns everything written since the previous look and remembers how far it has read. Comparing that list with a list of one request pins the content and the count together. The helper start() moves the mark past the start-up's own requests, so a test that uses it sees only what its own commands send.

The timing works without running the loop. Commands are coroutines that start at once, and the existing tests already answer a request directly after starting the command, which only works if the frame has been written by then. So the request can be checked between the call and the reply. That order also helps the reader, because the question then stands before its answer.

Start-up deserves a test of its own, because start() deliberately skips past those requests. Before initialize there should be no subscribe call and no write, since the constructor is documented to send nothing. After initialize there should be one subscribe call and one INFO request. Only once the description has arrived should the request for streaming follow, and the stream answer should trigger nothing more. For the INFO request I check the type only, because I have no documented payload for it to compare against.

The failed start-up gets a similar check. When the description does not come within three seconds, the INFO request should be the only one on the link. The test already requires the initialize task to be finished at that point, so a further exchange cannot be waiting. Stating it as a check keeps somebody from later sending the stream request regardless of the failure.

For zero the interesting argument is the channel. A controller that ignored it and always zeroed channel 0 would go unnoticed in a test that uses only that channel. I describe channels 1 and 2, both with flag 0x04 so that they are zeroable, and zero channel 2 first, then 1. For zero(2) the expected request is CommandCodec::zero(2), while a controller stuck on channel 0 would write CommandCodec::zero(0) and fail. A third case answers with status 1, device busy, and requires that no second request goes out, since trying again is up to the user.

Two more places belong to the same idea. The zero that times out should have produced one request and no silent repeat. The identify command in AFailureStaysUntilSomethingClearsIt is answered by a NACK that names MessageType::identify and takes its sequence number from the link, so that test assumes an identify request was written. Checking it first turns the assumption into a condition. In the stream test, a final look after the contradicting answers makes sure that the controller accepts the report and does not ask again.

All of these expectations follow from the documented behaviour of the controller, the session and the codec, so I expect them to hold with the program as it stands, and no production code has to change. The existing checks on state, errors and exceptions keep their values. The file's opening comment describes only the inbound side, so it gets a sentence on requests as well.

@@ -3,7 +3,9 @@
  * loop. Tests start an operation, feed the device's answer or a measurement into the link, run the
  * loop and then look at state, readings, last error and notification count. Nothing arrives until
  * the loop runs, so each injected frame is followed by runUntilIdle, and timeouts are reached by
- * advancing the clock.
+ * advancing the clock. A command writes its request at once, without the loop, so tests check what
+ * was asked of the device before they answer it. The scripted answers fit any request, which is
+ * why a wrong request would otherwise go unnoticed.
  */
 #include "data/sensor_controller.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "domain/protocol/measurement_codec.h"
 #include "domain/protocol/message_type.h"
 #include "domain/protocol/protocol_error.h"
+#include "domain/protocol/sensor_frame.h"
 #include "tests/support/scripted_link.h"
 #include "tests/support/voltmeter_info.h"
 
@@ -45,6 +49,33 @@
 Bytes measurementOn(std::uint8_t channel, std::int32_t raw) {
     return frameBytes(MessageType::measurement, singleFrame, 0,
                       MeasurementCodec::encode({.channel = channel, .raw = raw}));
+}
+
+// What a written frame asks of the device. Flags and sequence number are left out, since they
+// belong to the session and not to the controller's choice of command.
+struct SentRequest {
+    std::uint8_t type = 0;
+    Bytes payload;
+
+    bool operator==(const SentRequest&) const = default;
+};
+using Requests = std::vector<SentRequest>;
+
+// Lets a failed comparison show the message's name and its payload.
+void PrintTo(const SentRequest& request, std::ostream* out) {
+    *out << MessageType::label(request.type) << ' ' << ::testing::PrintToString(request.payload);
+}
+
+SentRequest streamRequest(bool enable) {
+    return {MessageType::setStream, CommandCodec::streamControl(enable)};
+}
+
+SentRequest zeroRequest(int channel) {
+    return {MessageType::zero, CommandCodec::zero(channel)};
+}
+
+SentRequest identifyRequest() {
+    return {MessageType::identify, CommandCodec::identify()};
 }
 
 class SensorControllerTest : public ::testing::Test {
@@ -82,7 +113,25 @@
         startWithoutWaiting(controller->initialize());
         reply(MessageType::info, InfoMessage::encode(info));
         reply(MessageType::setStream, streamAnswer(streaming));
-    }
+        // The start-up's own requests count as seen, so a test finds only what it causes itself.
+        requestsSeen = link->writes().size();
+    }
+
+    // The requests written since the last look, in the order they went out. Comparing the whole
+    // list also catches a request that was sent twice.
+    Requests newRequests() {
+        const std::vector<Bytes>& writes = link->writes();
+        Requests requests;
+        for (; requestsSeen < writes.size(); ++requestsSeen) {
+            const SensorFrame frame = SensorFrame::decode(writes[requestsSeen]);
+            requests.push_back(
+                {frame.type(), Bytes(frame.payload().begin(), frame.payload().end())});
+        }
+        return requests;
+    }
+
+    // How many of the link's writes newRequests() has already handed out or start() has skipped.
+    std::size_t requestsSeen = 0;
 
     std::string lastError() const { return controller->lastError().value_or(""); }
 };
@@ -109,19 +158,48 @@
     EXPECT_TRUE(initialized.isDone());
     EXPECT_EQ(controller->state(), State::error);
     EXPECT_EQ(lastError(), "设备响应超时：等待 INFO 应答超时");
+
+    // Without a description the start-up goes no further, so streaming was not asked for.
+    const Requests sent = newRequests();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].type, MessageType::info);
+}
+
+TEST_F(SensorControllerTest, StartUpAsksForTheDescriptionFirstAndThenForStreaming) {
+    // Building the controller only listens. The link is not used before initialize.
+    EXPECT_EQ(link->subscribeCalls(), 0);
+    EXPECT_TRUE(newRequests().empty());
+
+    startWithoutWaiting(controller->initialize());
+    EXPECT_EQ(link->subscribeCalls(), 1);
+    const Requests first = newRequests();
+    ASSERT_EQ(first.size(), 1U) << "streaming has to wait for the description";
+    EXPECT_EQ(first[0].type, MessageType::info);
+
+    reply(MessageType::info, InfoMessage::encode(voltmeter({voltageChannel(1)})));
+    EXPECT_EQ(newRequests(), Requests{streamRequest(true)});
+
+    reply(MessageType::setStream, streamAnswer(true));
+    EXPECT_TRUE(newRequests().empty()) << "the stream answer ends the start-up";
+    EXPECT_EQ(link->subscribeCalls(), 1);
 }
 
 TEST_F(SensorControllerTest, TheStateFollowsTheDevicesAnswerNotTheCommand) {
     start(voltmeter({voltageChannel(0)}));
 
     startWithoutWaiting(controller->startStream());
+    // The state below comes from the answer alone, so only the request tells a start from a stop.
+    EXPECT_EQ(newRequests(), Requests{streamRequest(true)});
     // The command asked for streaming but the device reports it off, and the report wins.
     reply(MessageType::setStream, streamAnswer(false));
     EXPECT_EQ(controller->state(), State::connected) << "start answered with streaming off";
 
     startWithoutWaiting(controller->stopStream());
+    // Being the only new request, it also shows that the start was not repeated.
+    EXPECT_EQ(newRequests(), Requests{streamRequest(false)});
     reply(MessageType::setStream, streamAnswer(true));
     EXPECT_EQ(controller->state(), State::streaming) << "stop answered with streaming on";
+    EXPECT_TRUE(newRequests().empty()) << "a contradicting answer is accepted, not argued with";
 }
 
 TEST_F(SensorControllerTest, MeasurementsUpdateTheirChannelAndUnknownChannelsAreIgnored) {
@@ -231,11 +309,35 @@
     // caller has to handle the exception as well.
     EXPECT_EQ(lastError(), "设备响应超时：等待 ZERO 应答超时");
     EXPECT_THROW(zeroed.result(), ProtocolException);
+    // The request went out once. Whether to try again is left to the caller.
+    EXPECT_EQ(newRequests(), Requests{zeroRequest(0)});
+}
+
+TEST_F(SensorControllerTest, ZeroAsksOnceForTheGivenChannel) {
+    // Flag 0x04 marks a channel as zeroable. Neither channel has the number 0, so a request that
+    // lost its channel would stand out.
+    start(voltmeter({voltageChannel(1, 0x04), voltageChannel(2, 0x04)}));
+
+    const struct {
+        int channel;
+        std::uint8_t status;
+    } cases[] = {{2, 0}, {1, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        auto zeroed = controller->zero(c.channel);
+        EXPECT_EQ(newRequests(), Requests{zeroRequest(c.channel)}) << "channel " << c.channel;
+
+        reply(MessageType::zero,
+              CommandCodec::encodeZeroResult(c.channel, {.status = c.status}));
+        ASSERT_TRUE(zeroed.isDone());
+        // Status 1 means that the device is busy. Even then the controller does not ask again.
+        EXPECT_TRUE(newRequests().empty()) << "status " << int{c.status};
+    }
 }
 
 TEST_F(SensorControllerTest, AFailureStaysUntilSomethingClearsIt) {
     start(voltmeter({voltageChannel(0)}));
     startWithoutWaiting(controller->identify());
+    EXPECT_EQ(newRequests(), Requests{identifyRequest()});
     // The refusal names the type and sequence number of the identify request, which tie it to that
     // request.
     link->receiveControl(
